The clean-up dialog tests repeat their plumbing. Two places write out the cast that adds a test design, the failed-command test rebuilds the dialog by hand because the fixture's runner only works on its own design and drops the modal result, and each test that answers a nested dialog registers the answer, clicks and mostly casts for itself. The order of those steps matters, so a new case can easily get it wrong. Please have this set-up written once in the fixture, with every existing check and expected value kept as it is.

The tests in this fixture follow a fixed routine. They put a design into the project, register an action for the clean-up dialog, construct that dialog on a design and a module, and call DoModal. Some actions then open a second dialog, which needs an answer of its own. The routine is sound, but parts of it are written out again wherever they are needed, and I want to gather those parts in the fixture without touching what the tests assert.

The first repetition is the creation of a design. SetUp casts the result of AddDesign to designtest::TestDesign* for the design called D, and AFailedCommandShowsItsText writes the same nested expression for the design called Bare. Only the name differs. A small member that takes the name and returns the TestDesign pointer covers both. The cast stays valid, because the test factory creates only TestDesign objects.

The second repetition comes from Run. It takes an action and nothing else, uses the fixture's design and module, and ignores what DoModal returns. The failed-command test needs another design, another module and the modal result. It therefore has to register the action, construct CSolutionCleanupDialog and call DoModal itself, and a comment above the test explains this as a consequence of how Run is bound.

I want Run to have a second form that takes the design and the module as well, and both forms should return the modal result. The short form forwards the fixture's members to the longer one. The existing calls that pass only an action keep compiling, since they can ignore the returned int. With this, the failed-command test has no reason to know how the dialog is started.

The alternative would be to point the fixture's design and module members at the bare objects before calling the present Run. I reject that. It would hide which design the test is about, and replacing the fixture's module would disturb a member whose lifetime the fixture manages. Passing the two objects explicitly says what is being tested, and the local module m keeps its scope.

The third repetition is the nested dialog. A test registers an answer under the template id of SelectSweepPointsDlg or CSelectVariationsDlg and then clicks the control that opens it. The order matters, because the click returns only when the nested dialog has closed, so an answer registered after the click would come too late. Today that rule is explained in a comment inside one action, while the other places simply follow it.

A member template parameterised on the dialog class can own that rule. It registers under the class's own k_TemplateID, casts the opened dialog to the class and performs the click. The id and the cast then come from the same template argument, so they cannot disagree. In the present code, an action registered under one id could cast to an unrelated class, and the compiler would accept it.

Two overloads, one for sweep points and one for variations, would also work, but their bodies would differ only in the class name. The template needs the class written at the call, as in ClickAndAnswer<SelectSweepPointsDlg>, since a lambda does not allow it to be deduced through std::function. I find that acceptable, because the call then names the dialog that is expected to open.

One detail is the lifetime of the answer. The registered wrapper should capture the std::function by value. If the click did not open the dialog, the driver would probably keep the wrapper after the helper has returned, and a captured reference would then point to a destroyed temporary. The copy costs nothing that matters in a test. The cancelling case can keep its CDialog& parameter, because a callable that accepts the base class fits a function type that passes the derived one, and OnCancel is public in CDialog.

In the sweep test, the first two runs also share their opening steps: choose k_FieldsOnly, open the sweep dialog, select rows 0 and 2, press k_Add and confirm. I want one local lambda for that whole opening instead of one that only answers the nested dialog. The comment in the second run says that choosing k_AllSolutions is the only step that differs from the first run. With a shared opening, the code itself supports that statement.

For rows 0 and 2, the values stay as they are. Under the present lines, the available points 1e9 and 3e9 are selected, and GetSelectedSweepPoints gives 3e9 followed by 1e9. Under the new lines, the same clicks go to the same controls in the same order, so the result is again 3e9 followed by 1e9. The sweep button is enabled afterwards in both cases, as the check directly after the opening requires.

The failed-command case can be followed in the same way. Today the design Bare without an instance leads to the message "The design Bare has no instance.", which is answered with IDOK. DoModal then returns IDOK, and m.deleted stays empty. With the longer form of Run, the action still registers the message answer before its click on IDOK, and the dialog is still constructed on bare and m. The returned value is stored and compared with IDOK, so that assertion survives in full.

The two visits to CSelectVariationsDlg keep each of their checks. The first visit still expects 3 rows and a selection count of 0, and it still selects the rows in the order 2, 0. The second still expects rows 0 and 2 to be selected and row 1 not to be, and it confirms without touching the grid. Since the helper hands over the dialog with its real type, I can also give the grid a local name, which makes these checks easier to read.

No new test case is needed, because the existing tests run through each helper and would fail if one of them changed the order of the steps. The comments need some care: the explanation of registering before clicking moves to the helper, and the remark that Run is bound to the fixture's objects has to go, as it would no longer be true. The names and signatures used by the test bodies are local to this fixture, so no other part of the program is affected.

@@ -54,8 +54,7 @@
 protected:
   void SetUp() override {
     InitializeKessel(&app);
-    design = static_cast<designtest::TestDesign*>(
-        project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"D")));
+    design = AddDesign(L"D");
     // The command refuses a design without instances, as the last test shows, so the deletions
     // expected in the other tests depend on this one.
     design->AddInstance(design->CreateDesignInstance(L"D"));
@@ -64,13 +63,32 @@
   // TearDown runs before the fixture's members are destroyed, so app still exists when it is
   // unregistered.
   void TearDown() override { InitializeKessel(nullptr); }
-  // Runs the dialog with `action` and answers what it opens from `driver`.
-  void Run(const std::function<void(CDialog&)>& action) {
+  // Adds a design to the project; it has no instance yet. The cast holds because the factory makes
+  // only TestDesign objects.
+  designtest::TestDesign* AddDesign(const AString& name) {
+    return static_cast<designtest::TestDesign*>(
+        project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, name)));
+  }
+  // Runs the dialog on the fixture's design and module.
+  int Run(const std::function<void(CDialog&)>& action) { return Run(design, *module, action); }
+  // Runs the dialog on `target` and `m` with `action`, answers what it opens from `driver`, and
+  // returns the result of DoModal.
+  int Run(designtest::TestDesign* target, CleanupModule& m, const std::function<void(CDialog&)>& action) {
     // The action has to be registered first, because DoModal returns only once the dialog has
     // closed. Each action therefore ends with a click that closes it.
     driver.OnDialog(CSolutionCleanupDialog::k_TemplateID, action);
-    CSolutionCleanupDialog dlg(design, module.get());
-    dlg.DoModal();
+    CSolutionCleanupDialog dlg(target, &m);
+    return dlg.DoModal();
+  }
+  // Clicks `button` in the open dialog `d` and lets `answer` drive the nested dialog of class Dlg
+  // that the click opens.
+  template <class Dlg>
+  void ClickAndAnswer(CDialog& d, int button, const std::function<void(Dlg&)>& answer) {
+    // Registered before the click, because the click does not return until the nested dialog is
+    // closed. The cast holds because the answer is registered only under Dlg's own template id.
+    // `answer` is copied, so the driver never refers to an argument that is gone.
+    driver.OnDialog(Dlg::k_TemplateID, [answer](CDialog& opened) { answer(static_cast<Dlg&>(opened)); });
+    d.UserClick(button);
   }
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
 
@@ -147,21 +165,19 @@
 }
 
 TEST_F(Cleanup, SweepPointsAreDroppedUnlessFieldsAreDeleted) {
-  // Picks the first and third of the three points, 1e9 and 3e9. The cast holds because this is
-  // registered only under the template id of SelectSweepPointsDlg.
-  auto pickTwo = [](CDialog& d) {
-    auto& s = static_cast<SelectSweepPointsDlg&>(d);
-    s.GetAvailableGrid().UserSelectRows({0, 2});
-    d.UserClick(SelectSweepPointsDlg::k_Add);
-    d.UserClick(IDOK);
+  // Chooses fields only and picks the first and third of the three points, 1e9 and 3e9. No point
+  // is chosen before that, so the click on the sweep radio opens the sweep dialog at once.
+  auto fieldsOfTwoPoints = [&](CDialog& d) {
+    d.UserClick(D::k_FieldsOnly);
+    ClickAndAnswer<SelectSweepPointsDlg>(d, D::k_SelectSweepPoints, [](SelectSweepPointsDlg& s) {
+      s.GetAvailableGrid().UserSelectRows({0, 2});
+      s.UserClick(SelectSweepPointsDlg::k_Add);
+      s.UserClick(IDOK);
+    });
   };
   // Fields only with two points: the points go with the command.
   Run([&](CDialog& d) {
-    d.UserClick(D::k_FieldsOnly);
-    // Registered inside the outer action and before the click, because that click opens the nested
-    // dialog and does not return until it is closed.
-    driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, pickTwo);
-    d.UserClick(D::k_SelectSweepPoints);  // no point yet: the sweep dialog opens at once
+    fieldsOfTwoPoints(d);
     EXPECT_TRUE(Enabled(d, D::k_SweepPointsButton));
     // The comparison is sensitive to order: the points come back as 3e9 then 1e9, not ascending.
     EXPECT_EQ(static_cast<D&>(d).GetSelectedSweepPoints(), (std::vector<double>{3e9, 1e9}));
@@ -180,9 +196,7 @@
 
   // The same, then "All Solutions": the points are dropped.
   Run([&](CDialog& d) {
-    d.UserClick(D::k_FieldsOnly);
-    driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, pickTwo);
-    d.UserClick(D::k_SelectSweepPoints);
+    fieldsOfTwoPoints(d);
     // The only step that differs from the first run, so the empty sweep list checked below comes
     // from this late change of choice.
     d.UserClick(D::k_AllSolutions);
@@ -195,8 +209,7 @@
   // Cancelling the sweep dialog with nothing chosen returns to "All Sweep Points".
   Run([&](CDialog& d) {
     d.UserClick(D::k_FieldsAndMeshes);
-    driver.OnDialog(SelectSweepPointsDlg::k_TemplateID, [](CDialog& s) { s.OnCancel(); });
-    d.UserClick(D::k_SelectSweepPoints);
+    ClickAndAnswer<SelectSweepPointsDlg>(d, D::k_SelectSweepPoints, [](CDialog& s) { s.OnCancel(); });
     // With no point chosen, "Select" would stand for an empty list, so the radio has to fall back.
     EXPECT_EQ(d.GetCheck(D::k_AllSweepPoints), 1);
     EXPECT_FALSE(Enabled(d, D::k_SweepPointsButton));
@@ -239,25 +252,23 @@
     driver.AnswerMessageBox(IDOK, L"Please select at least one variation to delete.");
     d.UserClick(IDOK);
     EXPECT_TRUE(static_cast<CDialog&>(d).IsOpen());
-    driver.OnDialog(CSelectVariationsDlg::k_TemplateID, [](CDialog& v) {
-      auto& s = static_cast<CSelectVariationsDlg&>(v);
-      EXPECT_EQ(s.GetGrid().GetNumRows(), 3);
-      EXPECT_EQ(s.GetGrid().GetRowSelectionCount(), 0);
+    ClickAndAnswer<CSelectVariationsDlg>(d, D::k_VariationsButton, [](CSelectVariationsDlg& s) {
+      auto& grid = s.GetGrid();
+      EXPECT_EQ(grid.GetNumRows(), 3);
+      EXPECT_EQ(grid.GetRowSelectionCount(), 0);
       // Clicked in the order 2, 0, so that row order and selection order differ.
-      s.GetGrid().UserSelectRows({2, 0});
-      v.UserClick(IDOK);
+      grid.UserSelectRows({2, 0});
+      s.UserClick(IDOK);
     });
-    d.UserClick(D::k_VariationsButton);
-    // Serves the second opening, which must show rows 0 and 2 selected from the first. It confirms
-    // without touching the grid, so the preselection alone has to carry the picks over.
-    driver.OnDialog(CSelectVariationsDlg::k_TemplateID, [](CDialog& v) {
-      auto& s = static_cast<CSelectVariationsDlg&>(v);
-      EXPECT_TRUE(s.GetGrid().IsRowSelected(0));
-      EXPECT_FALSE(s.GetGrid().IsRowSelected(1));
-      EXPECT_TRUE(s.GetGrid().IsRowSelected(2));
-      v.UserClick(IDOK);
+    // The second opening must show rows 0 and 2 selected from the first. It confirms without
+    // touching the grid, so the preselection alone has to carry the picks over.
+    ClickAndAnswer<CSelectVariationsDlg>(d, D::k_VariationsButton, [](CSelectVariationsDlg& s) {
+      auto& grid = s.GetGrid();
+      EXPECT_TRUE(grid.IsRowSelected(0));
+      EXPECT_FALSE(grid.IsRowSelected(1));
+      EXPECT_TRUE(grid.IsRowSelected(2));
+      s.UserClick(IDOK);
     });
-    d.UserClick(D::k_VariationsButton);
     d.UserClick(D::k_FieldsAndMeshes);
     // Clicked after a choice that enables the box; it goes from 0 to 1 and sets the flag next to
     // m_FieldsAndMeshes.
@@ -279,21 +290,19 @@
   EXPECT_EQ(project.GetCommandExecutor().GetUndoCount(), 0u);
 }
 
-// Run is bound to the fixture's design and module, so this test builds its own module and dialog
-// around the bare design.
+// The fixture's design has an instance, so this test runs the dialog on a bare design with a module
+// of its own.
 TEST_F(Cleanup, AFailedCommandShowsItsText) {
   // A design without instances: the command refuses with a text.
-  designtest::TestDesign* bare = static_cast<designtest::TestDesign*>(
-      project.GetDesignMgr()->AddDesign(factory.CreateDesign(&project, L"Bare")));
+  designtest::TestDesign* bare = AddDesign(L"Bare");
   CleanupModule m(bare);
-  driver.OnDialog(CSolutionCleanupDialog::k_TemplateID, [&](CDialog& d) {
+  const int result = Run(bare, m, [&](CDialog& d) {
     driver.AnswerMessageBox(IDOK, L"The design Bare has no instance.");
     d.UserClick(IDOK);
   });
-  CSolutionCleanupDialog dlg(bare, &m);
   // A failed command still closes the dialog with IDOK, unlike an empty selection, which keeps it
   // open.
-  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   EXPECT_TRUE(m.deleted.empty());
 }
 
